The journey for the first real call covers one way for a call to end: the subscriber hangs up. In everyday use the called person often hangs up first, and this journey does not cover that. Please cover a call to the same mobile number that is answered, runs for a couple of seconds and is then ended from the far end. The in-call window should go away by itself, the history should hold one row with a real duration, the account page should fetch again, and the call should leave its log record. The existing checks on the first journey must stay as strict as they are.

The comment at the top describes a single journey: log in, call a mobile number on the dial pad, hang up, then look at the history row and the billed balance. The end of the call is always the subscriber's own action there. When the far end closes the call, the program has to learn of it from the network instead of from a click. A regression on that path could leave the in-call window open or the history empty, and this journey would not notice.

The two journeys need the same dialling. The present lines click a key for each character of `number`, assert that `EntryText()` equals it, and click `CallButton()`. I move these three steps into `CallFromPad`, so that both journeys place the call in the same way. The assertion on the entry moves with them. Because `ASSERT_EQ` returns only from the function it stands in, the helper is `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mistyped number therefore still stops the test at once.

The history check is shared for the same reason. Today it asserts one row, a prefix of `13800138000|北京|00:00:0`, and a value other than `13800138000|北京|00:00:00`. `ExpectOneAnsweredRow` takes the part before the duration, here `13800138000|北京|`, and applies the same three conditions. A row `13800138000|北京|00:00:02` passes under the present lines and under the helper. A row `13800138000|北京|00:00:00` has the right prefix but fails the inequality in both.

For the new case I use the gateway's `hangup` command through `network->GatewayCommand`. `SipNetwork` offers this command for the gateway, so the end really travels over SIP. I could instead hand a made-up state to the window's `OnCallState`, but that would skip the engine and the network, which are the reason for having a journey test at all.

I add a separate test instead of a second call at the end of the present one. The present test ends by counting exactly one line in the log, and its history check expects exactly one row. A second call in the same session would force both numbers to change and would mix two causes of failure. The fixture gives each test a fresh data folder and error log, so the new test can also expect one row.

The command is sent only after the gateway has reported the incoming call and `Seconds()` has reached 2. Without that wait, the far end could be told to hang up before there is an answered call. The wait also makes the nonzero duration a fair expectation. If the call ends at 2 seconds, the row's duration should be about `00:00:02`, and up to nine seconds still match the `00:00:0` prefix.

After the command I wait for `pad->CallWindow()` to become null and `InCall()` to become false, which is the condition the present test also uses before it reads the history. I do not touch `window` after the command, because the dial pad removes it about two seconds after the end and the raw pointer would then dangle. I also do not pin the status text for this ending. Probably it is the same as for the subscriber's own hang-up, but that still has to be checked, and the disappearance of the window is what matters here.

Two signal spies are set up before the command. One counts `accountInfo` from the account page and the other counts `historyChanged` from the dial pad. The header's balance has to differ from its placeholder `余额` before the call starts, so the page's first fetch is already over and cannot be mistaken for the one the call asks for. I check for at least one emission of each signal, since the exact number is not the point.

I leave the bill out of the new test. The demo account may still have direct-call minutes when this test runs alone, and then the balance would not fall. Using the minutes up again would probably charge the shared account for a whole hour when they are already gone. I do wait for the gateway's `REPORT` line, though. The gateway serves the whole suite, and a line nobody has taken could satisfy a later test's wait for its own call.

In the log I look only for the `DialingDlg` record. The present comment says that every ended call leaves one, so this follows for a call ended by the far end too. The reason text `Normal call clearing` is checked where the subscriber hangs up. I do not demand the same wording when the far end does, because that text may depend on who sends the BYE. The top comment also gains a mention of the second journey, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The first real call: log in through the login window, call a mobile number on
-// the dial pad, hang up, and see the history row and the billed balance.
+// the dial pad, hang up, and see the history row and the billed balance. Then the
+// same call, ended by the called side.
 #include <sqlite3.h>
 
 #include <QSignalSpy>
@@ -41,6 +42,21 @@
     return rows;
 }
 
+// Types `number` on the dial pad's keys and presses the call button.
+void CallFromPad(CDialDlg* pad, const QString& number) {
+    for (QChar ch : number) QTest::mouseClick(pad->Key(ch.digitValue()), Qt::LeftButton);
+    ASSERT_EQ(pad->EntryText(), number);
+    QTest::mouseClick(pad->CallButton(), Qt::LeftButton);
+}
+
+// The history holds one row: `called` ("number|city|") and a duration of some seconds.
+void ExpectOneAnsweredRow(const std::string& called) {
+    const std::vector<std::string> rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind(called + "00:00:0", 0), 0u) << rows[0];
+    EXPECT_NE(rows[0], called + "00:00:00");
+}
+
 }  // namespace
 
 TEST_F(JourneyTest, LogInCallHangUpAndTheHeaderShowsTheBilledBalance) {
@@ -63,9 +79,7 @@
 
     CDialDlg* pad = main->DialPad();
     const QString number = QStringLiteral("13800138000");
-    for (QChar ch : number) QTest::mouseClick(pad->Key(ch.digitValue()), Qt::LeftButton);
-    ASSERT_EQ(pad->EntryText(), number);
-    QTest::mouseClick(pad->CallButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CallFromPad(pad, number));
     CDialingDlg* window = pad->CallWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(
@@ -83,10 +97,7 @@
     ASSERT_TRUE(WaitUntil([&] { return refresh.count() >= 1; }));
     ASSERT_TRUE(WaitUntil([&] { return pad->CallWindow() == nullptr && !pad->InCall(); }));
 
-    const std::vector<std::string> rows = HistoryRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rfind("13800138000|北京|00:00:0", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0], "13800138000|北京|00:00:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnsweredRow("13800138000|北京|"));
 
     // The gateway bills the call at the service: one started minute at 0.10 yuan.
     EXPECT_FALSE(network->WaitForGatewayLine({"REPORT"}, kWidgetWaitMs).empty());
@@ -106,3 +117,38 @@
     EXPECT_NE(log.find("文件名：DialingDlg"), std::string::npos) << log;
     EXPECT_NE(log.find("出错原因：Normal call clearing"), std::string::npos) << log;
 }
+
+TEST_F(JourneyTest, TheCalledSideHangsUpAndTheCallIsRecorded) {
+    ASSERT_TRUE(LogIn(QString::fromStdString(sandbox->DemoMobile()),
+                      QString::fromStdString(sandbox->DemoPassword())));
+    CQuelmiApp* app = CQuelmiApp::Instance();
+    ASSERT_TRUE(WaitUntil([&] { return app->pjsuaApp()->RegistrationStatus() == 200; }));
+
+    std::unique_ptr<CQuelmiDlg> main = OpenMainWindow();
+    // The account page's first fetch is over before the call: a later one is the call's.
+    ASSERT_TRUE(WaitUntil([&] { return main->BalanceLabel()->text() != QStringLiteral("余额"); }));
+
+    CDialDlg* pad = main->DialPad();
+    const QString number = QStringLiteral("13800138000");
+    ASSERT_NO_FATAL_FAILURE(CallFromPad(pad, number));
+    CDialingDlg* window = pad->CallWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(
+        network->WaitForGatewayLine({"INCOMING", "to=0" + number.toStdString()}, kWidgetWaitMs).empty());
+    ASSERT_TRUE(WaitUntil([&] { return window->Seconds() >= 2; }));
+
+    QSignalSpy refresh(main->AccountPage(), &CAccountInfoDlg::accountInfo);
+    QSignalSpy written(pad, &CDialDlg::historyChanged);
+    // Nobody touches the in-call window: it goes by itself (and is not used after this).
+    network->GatewayCommand("hangup");
+    ASSERT_TRUE(WaitUntil([&] { return pad->CallWindow() == nullptr && !pad->InCall(); }));
+    EXPECT_GE(written.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnsweredRow("13800138000|北京|"));
+    EXPECT_TRUE(WaitUntil([&] { return refresh.count() >= 1; }));
+
+    // The balance is not checked, as the account may still have direct-call minutes.
+    // The report is waited for, so that no later test takes it for its own call's.
+    EXPECT_FALSE(network->WaitForGatewayLine({"REPORT"}, kWidgetWaitMs).empty());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("文件名：DialingDlg"), std::string::npos) << log;
+}
